When one of the section writers fails, the conversion returns 0 and the driver itself does not say which section was to blame. The user also isn't told that the text written so far is kept beside the output. Unless the writer left a message of its own, the failure looks unexplained.

After such a failure, the driver should give one closing message that names the failed sections in the order they ran and says where the partial text is, or that it could not be kept. Successful conversions and the "is not converted yet" message for a missing writer should stay as they are.

RunSection treats its two failure cases differently. With a null writer it adds "Error:  <section> is not converted yet." and returns false. With a real writer it returns `writer(state) != 0`, so a writer that answers 0 also gives false, but the section name passed in is dropped. The caller only folds the result into `complete`, which cannot say afterwards which call cleared it.

Three writers do not go through RunSection when they are present. The shell information and the air-side systems are called directly, and a 0 from either sets `noShells`. The schedules writer is called directly too, and its result goes straight into `complete`. None of these calls has a name attached for a failing writer, so fixing RunSection alone would miss them.

Take an output path of /p/house.inp and an `hvac` writer that returns 0 without adding a message. Under the present lines `complete` becomes false, the temporary file is renamed to /p/house.inp.partial, and the function returns 0. The driver adds nothing that mentions the plant and system section or the partial file. The individual writers probably report many of their own problems, but the driver cannot rely on that, because the only contract it checks is the return value.

With the new lines, the same run ends with a message that starts "Error:  The Vetra input file was not written, because the following section(s) failed:". It then lists "The plant and system section", followed by "The text written so far is in:" and /p/house.inp.partial. If the spaces writer and the meters writer both return 0, there is still one message, with "The floor and space section" listed before "The meter section", because that is the order in which they run.

I collect the names in a local vector declared beside `complete` and pass its address to RunSection. A field on ConversionState would save a parameter, but that struct is declared in a header used by other code, and this list matters only to the driver. A static list in this file would also avoid the parameter, but it would have to be cleared at the start of each conversion, and a missed reset would leak names from one run into the next. A local variable has exactly the lifetime of one call.

I considered having RunSection add a message as soon as a writer returns 0. That is simpler, but the driver continues with the later sections after most failures, so the user could get several separate messages, and outside collecting mode each of them is a message box. At that point the driver also does not yet know whether the partial text can be kept. A single message after the rename answers both questions at once.

The null-writer case keeps its existing message and does not enter the list. Its name has already been given with a more precise reason, and repeating it as a failed section would blur the difference between a section not built yet and one that ran and failed. A run whose only trouble is a null writer therefore gets the same messages as today. The same holds for a conversion stopped because no ShellWiz or HVACWiz components exist: no writer fails there, so the list stays empty and the helper returns at once.

The three direct calls now go through RunSection as well, with their guards kept. The shell and air-side calls still check the pointer first, so a null air-side writer is still passed over silently, and a null shell writer still takes the separate line that reports it. A failure in either still sets `noShells` and skips the remaining steps. The schedules call keeps its `if`, so a null schedules writer also remains silent. I give it the name "The space and system schedule section" so that it can be told apart from "The facet and schedule section", which runs just before it.

The rename at the end needs some care. The present code calls `remove` with the same `ec` when the rename fails, and a successful `remove` clears that error code. Testing `ec` afterwards would then claim that the partial file exists when it does not. I store the outcome in `kept` before the cleanup and pass an empty path when the text was lost, so the message says that the text could not be kept. An older partial file might still lie at that path, and naming it would mislead the user, so the path is left out in that case.

The return value stays 0 on this path, and the end-use file is still finished with false before the rename. The caller notices only the additional message. In collecting mode it goes into the collected messages, otherwise it appears as one more message box. Where a writer has already explained its failure, the closing message comes after that explanation and adds the section name and the file location.

The comment at the top of the file describes what a stopped conversion leaves behind, so it should mention the closing message too. The comment on RunSection also has to change, because it covers only the section that is not built yet. No new include is needed, since the section header already declares vector members in ConversionState.

A test should replace `hvac` with a function returning 0, then check that the result is 0, that the collected messages contain the section name, and that they contain the partial path. A second test with two failing writers should check their order and that the heading appears once. A third, with `hvac` set to null, should find the "is not converted yet" text and no closing message. Existing tests already replace `hvac` with a writer that returns 0, so it still has to be checked that none of them compares the whole message text in that case.

@@ -4,7 +4,8 @@
 // The file is written to a temporary file beside the output and renamed over
 // it only when every step was written: a conversion that stops (or meets a
 // section not built yet) leaves the previous output as it was and the text
-// written so far in "<output>.partial".
+// written so far in "<output>.partial". Sections whose writers fail are named
+// in one closing message together with the place of that text.
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -35,11 +36,31 @@
     return slash == std::string::npos ? std::string() : full.substr(0, slash + 1);
 }
 
-// Runs a section writer; a section not built yet is named and passed over.
-bool RunSection(ConversionState& state, SectionWriter writer, const char* section) {
-    if (writer) return writer(state) != 0;
-    state.Message(std::string("Error:  ") + section + " is not converted yet.");
+// Runs a section writer; a section not built yet is named and passed over, one
+// whose writer fails is added to *failed for the closing message.
+bool RunSection(ConversionState& state, SectionWriter writer, const char* section, std::vector<std::string>* failed) {
+    if (!writer) {
+        state.Message(std::string("Error:  ") + section + " is not converted yet.");
+        return false;
+    }
+    if (writer(state) != 0) return true;
+    failed->push_back(section);
     return false;
+}
+
+// The closing message of a conversion with failed sections: their names in the
+// order they ran and the file with the text written so far (an empty path: the
+// text could not be kept). Nothing when no section failed.
+void ReportFailedSections(const ConversionState& state, const std::vector<std::string>& failed,
+                          const std::string& partialPath) {
+    if (failed.empty()) return;
+    std::string list = "Error:  The Vetra input file was not written, because the following section(s) failed:";
+    for (const std::string& section : failed) list += "\n   " + section;
+    if (partialPath.empty())
+        list += "\nThe text written so far could not be kept.";
+    else
+        list += "\nThe text written so far is in:\n   " + partialPath;
+    state.Message(list);
 }
 
 void IncludeStep(ConversionState& state, long property, bool writeLines) {
@@ -99,6 +120,8 @@
     }
     state.file = &file;
     bool complete = true;
+    // The sections whose writers failed, in the order they ran.
+    std::vector<std::string> failed;
     // Library curves are written once per conversion.
     ResetWrittenCurves();
 
@@ -110,7 +133,8 @@
     ReadWizInt(d.MainWiz.DefaultMechanism, &state.defaultMechanism);
     state.complianceRead = ReadWizInt(d.MainWiz.Compliance, &state.compliance);
     ReadWizInt(d.MainWiz.WizardType, &state.wizardType);
-    if (state.enduseDetails > 0) complete &= RunSection(state, sections.enduseFile, "The end-use details file");
+    if (state.enduseDetails > 0)
+        complete &= RunSection(state, sections.enduseFile, "The end-use details file", &failed);
 
     // 5. Input line.
     int units = 0;
@@ -153,26 +177,31 @@
     }();
     // Without shell records nothing of the building can be written.
     ConversionConstructions().libraryMaterials.clear();
-    bool noShells = !stop && sections.shellInfo && !sections.shellInfo(state);
-    if (!stop && !sections.shellInfo) complete &= RunSection(state, nullptr, "The shell information");
+    bool noShells = !stop && sections.shellInfo &&
+                    !RunSection(state, sections.shellInfo, "The shell information", &failed);
+    if (!stop && !sections.shellInfo) complete &= RunSection(state, nullptr, "The shell information", &failed);
     // Without air-side system records neither.
-    if (!stop && !noShells && sections.airSideSystems && !sections.airSideSystems(state)) noShells = true;
+    if (!stop && !noShells && sections.airSideSystems &&
+        !RunSection(state, sections.airSideSystems, "The air-side system records", &failed))
+        noShells = true;
     if (!stop && !noShells) {
         // 12-17. The envelope, schedules and spaces.
-        complete &= RunSection(state, sections.glassAndConstructions, "The glass-type and construction section");
-        complete &= RunSection(state, sections.consWizConstructions, "The ConsWiz construction section");
+        complete &= RunSection(state, sections.glassAndConstructions,
+                               "The glass-type and construction section", &failed);
+        complete &= RunSection(state, sections.consWizConstructions, "The ConsWiz construction section", &failed);
         complete &= RunSection(state, sections.skylightsPolygonsShades,
-                               "The skylight, polygon and shade section");
-        complete &= RunSection(state, sections.facetsAndSchedules, "The facet and schedule section");
-        if (sections.schedules) complete &= sections.schedules(state) != 0;
-        complete &= RunSection(state, sections.spaces, "The floor and space section");
+                               "The skylight, polygon and shade section", &failed);
+        complete &= RunSection(state, sections.facetsAndSchedules, "The facet and schedule section", &failed);
+        if (sections.schedules)
+            complete &= RunSection(state, sections.schedules, "The space and system schedule section", &failed);
+        complete &= RunSection(state, sections.spaces, "The floor and space section", &failed);
         // 18. Meters (with the end-use file's closing line).
-        complete &= RunSection(state, sections.meters, "The meter section");
+        complete &= RunSection(state, sections.meters, "The meter section", &failed);
         // 19-21. Plant and systems between their include files.
         IncludeStep(state, d.MainWiz.VetraInc_PreHVAC, true);
         // The zones name the spaces the space section wrote, by its numbers.
         if (sections.spaces == WriteFloorsAndSpaces) SetSpaceNameProvider(ConversionZoneWriterName);
-        complete &= RunSection(state, sections.hvac, "The plant and system section");
+        complete &= RunSection(state, sections.hvac, "The plant and system section", &failed);
         IncludeStep(state, d.MainWiz.VetraInc_PostHVAC, true);
         // 22. Rates and reports.
         WriteRatesAndReports(state);
@@ -205,8 +234,12 @@
         std::filesystem::remove(state.outputPath + ".partial", ec);
     } else {
         FinishEndUseFile(false);
-        std::filesystem::rename(writing, state.outputPath + ".partial", ec);
-        if (ec) std::filesystem::remove(writing, ec);
+        const std::string partial = state.outputPath + ".partial";
+        std::filesystem::rename(writing, partial, ec);
+        // Noted before the clean-up, which sets ec anew.
+        const bool kept = !ec;
+        if (!kept) std::filesystem::remove(writing, ec);
+        ReportFailedSections(state, failed, kept ? partial : std::string());
         return 0;
     }
 
